The sharing benchmark measures every case at one fixed size, about 100,000 characters. `sentenceForSharing` is documented as linear in the length of its text, but a single size cannot show how the time grows. Let whoever runs the benchmark choose the paragraph length with `--units <n>`, from 10,000 to 10,000,000, and repeat the option to get one table per length in the same run. A value outside that range, or one that is not a whole number, should end the run with a clear message, and unknown options should be refused. Without options, the cases and table layout must stay as they are.

The benchmark builds six paragraphs, and the size of each one is written into its literal. The one-letter cases use `QString(100000, u'a')`, the Chinese case repeats ten characters 10000 times, the long Chinese sentence repeats seven characters 14285 times and adds five, and the emoji case repeats a surrogate pair 50000 times. The table heading also contains the text `100,000 units`. Measuring any other size today means changing all of these numbers together and rebuilding.

This matters because of what the function promises. The header declaring `sentenceForSharing` says that the sentences are found in one pass, linear in the length of the text. A table for one length gives a time and a ratio to the baseline, but a quadratic step with a small constant could still look acceptable at 100,000 units. Comparing two or three lengths shows the growth directly: doubling the length should roughly double the time.

I therefore want a `--units` option that can be given more than once. A single value would be enough for a quick look, but then the comparison would span separate runs, with whatever changed on the machine between them. With repeated values, one process prints one table per length, in the order given, with a blank line between tables. `QCommandLineParser` already supports this through `values()`, and it belongs to Qt Core, which the program already uses.

The simplest way to run the same measurement several times is to move the body of `main` into a function, `measure`, that takes the length and the checksum accumulator. If I pass the accumulator as a reference, the timing calls inside the loop can keep handing `&sink` to `timeMs`. The code keeps its indentation too, because it goes from one function body to another. Wrapping the existing code in an outer loop would re-indent all of it for no benefit.

The repeat counts have to be derived so that 100,000 gives exactly the paragraphs of today. The Chinese verse takes `units / 10`, which is 10000, and the surrogate pairs take `units / 2`, which is 50000. The long sentence takes `(units - 5) / 7`: 99995 divided by 7 is 14285, and its five closing characters bring the total to 100,000.

The English sentences need more care. `We walked on. ` is 14 characters long, and the present count of 7143 gives 100,002 characters. Plain division of 100,000 by 14 gives 7142, which would silently shorten the default case. Rounding up with `(units + 13) / 14` gives 7143 again, so the default paragraph is unchanged.

At 200,000 units, the one-letter paragraphs have 200,000 and 200,001 characters, the verse and the emoji have 200,000 each, the long sentence has 199,995, and the English text has 200,004. These small differences come from using whole repeats. They do not mislead, because the table already has a `chars` column that prints the real size of each paragraph. A short comment above `measure` should explain the rounding.

The range needs a lower and an upper bound. The table shows milliseconds with two decimals, so very short paragraphs would probably print mostly as 0.00, and 10,000 is a reasonable floor. It also keeps every selection well inside its paragraph and every repeat count positive. The ceiling of 10,000,000 limits the memory for the six paragraphs, which are built together, and it keeps the heading within its column: `paragraph (10,000,000 units)` is exactly 28 characters, the width of the first field.

The heading should name the requested length, otherwise several tables in one run could not be told apart. Formatting it with an English `QLocale` gives the same thousands separators as the present literal, so the default heading still reads `paragraph (100,000 units)`. An explicit locale is better than the system one, because the output should not depend on the machine where the benchmark runs.

For invalid values, I prefer stopping to clamping. If `5000` were quietly raised to 10,000, someone could compare timings for a length they never asked for. `toInt` reports failure for text that is not a number and for values too large for an `int`, and the range check handles the rest. All values are read before anything is measured, so `--units 100000 --units 5000` prints the message for `5000` on standard error and returns 1 without first spending time on the valid length.

One effect is visible beyond the new option. Today `main` gives its arguments to `QCoreApplication` and does not act on an option of its own, whereas `parser.process(app)` reports an unknown option and exits. That is useful here, since a misspelled `--units` would otherwise run the default size and look successful. The help option comes with the parser as well. If a script passes extra options to this program, it would have to drop them, but that seems unlikely for a benchmark without options.

The things to pin down are deterministic, unlike the timings. A run without options should print one table with `chars` values of 100000, 100001, 100000, 100000, 100002 and 100000, then the checksum line. A run with `--units 10000 --units 20000` should print two tables and a single checksum; the first has 10000, 10001, 10000, 9994, 10010 and 10000 in that column. Both bounds should be accepted, and 9999 and 10000001 should be refused. The comment at the top must also say that 100,000 is only the default, so that it stays true once other lengths can be measured.

@@ -6,11 +6,16 @@
 // marks (what any reading of the sentences must at least look at). Where a sentence mark follows
 // the selection, the regular expression the sentences were found with before runs too (without
 // one it backtracks for tens of seconds). Median of 21 alternating rounds, minimum beside it.
+// The 100,000 characters are the default: --units <n> measures another length (10,000 to
+// 10,000,000), and repeating it prints one table per length in the same run, which shows whether
+// the time grows in step with the text.
 #include "Logic/Reading/ZVRPageTexts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QString>
 
@@ -19,6 +24,11 @@
 #include <functional>
 
 namespace {
+
+// Paragraph lengths in UTF-16 units. Shorter ones vanish in the two decimals of the table.
+constexpr int kDefaultUnits = 100000;
+constexpr int kMinUnits = 10000;
+constexpr int kMaxUnits = 10000000;
 
 struct Case {
     const char *name;
@@ -68,28 +78,28 @@
     return length;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Measures every case in paragraphs of about `units` and prints their table. The paragraphs are
+// made of whole repeats, so some are a few units off; the "chars" column has the real length.
+void measure(int units, qsizetype &sink) {
     const QString face = QString::fromUcs4(U"\U0001F600");
     const QList<Case> cases{
-        {"one letter, no mark", QString(100000, u'a'), QStringLiteral("aaaaaa"), 2, false},
-        {"one letter, a closing mark", QString(100000, u'a') + u'.', QStringLiteral("aaaaaa"), 2,
+        {"one letter, no mark", QString(units, u'a'), QStringLiteral("aaaaaa"), 2, false},
+        {"one letter, a closing mark", QString(units, u'a') + u'.', QStringLiteral("aaaaaa"), 2,
          true},
-        {"chinese, no mark", QStringLiteral("床前明月光疑是地上霜").repeated(10000),
+        {"chinese, no mark", QStringLiteral("床前明月光疑是地上霜").repeated(units / 10),
          QStringLiteral("月光疑是地"), 1, false},
         {"one long chinese sentence",
-         QStringLiteral("我们走了很久，").repeated(14285) + QStringLiteral("终于到了。"),
+         QStringLiteral("我们走了很久，").repeated((units - 5) / 7) + QStringLiteral("终于到了。"),
          QStringLiteral("终于到"), 1, true},
-        {"repeated sentences", QStringLiteral("We walked on. ").repeated(7143),
+        {"repeated sentences", QStringLiteral("We walked on. ").repeated((units + 13) / 14),
          QStringLiteral("walked"), 2, true},
-        {"surrogate pairs, no mark", face.repeated(50000), face.repeated(3), 2, false},
+        {"surrogate pairs, no mark", face.repeated(units / 2), face.repeated(3), 2, false},
     };
     constexpr int kRounds = 21;
-    qsizetype sink = 0;
-    std::printf("%-28s %8s %8s %10s %10s %7s %12s\n", "paragraph (100,000 units)", "chars",
-                "result", "one pass", "baseline", "ratio", "expression");
+    const QByteArray heading =
+        "paragraph (" + QLocale(QLocale::English).toString(units).toLatin1() + " units)";
+    std::printf("%-28s %8s %8s %10s %10s %7s %12s\n", heading.constData(), "chars", "result",
+                "one pass", "baseline", "ratio", "expression");
     for (const Case &c : cases) {
         QList<double> pass, base, expression;
         qsizetype resultLength = 0;
@@ -114,6 +124,43 @@
                     static_cast<long long>(resultLength), p, b, b > 0 ? p / b : 0.0,
                     old.constData(), minimum(pass), minimum(base));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption unitsOption(
+        QStringLiteral("units"),
+        QStringLiteral("Paragraph length, %1 to %2; repeat it for one table per length.")
+            .arg(kMinUnits)
+            .arg(kMaxUnits),
+        QStringLiteral("n"), QString::number(kDefaultUnits));
+    parser.addOption(unitsOption);
+    parser.process(app);
+
+    // Every length is checked before the first one is measured.
+    QList<int> lengths;
+    const QStringList values = parser.values(unitsOption);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int units = value.toInt(&ok);
+        if (!ok || units < kMinUnits || units > kMaxUnits) {
+            std::fprintf(stderr, "--units takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinUnits, kMaxUnits, qUtf8Printable(value));
+            return 1;
+        }
+        lengths << units;
+    }
+
+    qsizetype sink = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measure(lengths.at(i), sink);
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
